When the shop panel wakes, each clickable element has to be set up twice: first it is looked up by name and stored, then further down its button is connected to an action. The two lists must be kept in step by hand, so it is easy to store an element and forget its click. Please make each element's name and action readable in one place, with the shop behaving exactly as it does today.

In awake() the panel first fills its handles one after another with objectOf(panel.find(...)), and then runs a second list of hookButton calls over the same handles. Eight of the nine elements appear in both lists: GameSkin is the exception, because it holds the tabs and is not itself a button. Someone adding a button has to touch both lists. If the second is missed, the element is stored and can be shown or hidden, yet a click does nothing and nothing complains.

The second list also undoes work the first has just done. panel.find gives a Transform, objectOf turns it into a GameObject, and the buttonOf lambda turns the stored GameObject back into a Transform so that buttonOn can read the Button from it. That lambda exists because the Transform is dropped too early. If the lookup and the hook happen together, the Transform is still at hand and goes straight to buttonOn, so the lambda has no purpose.

I put this step in a small function beside objectOf, called hookedElement, which takes the shop, the element name and the action, and returns the GameObject to store. A loop over a table of names, member handles and actions would also remove the repetition, but it would need pointers to data members as well as to member functions, and the counter lookup under Root_Coin would have to wait until after the loop. One assignment per element stays closer to how the panel is written. The function can live in the anonymous namespace because the actions it receives and transform() are public, so the class declaration stays as it is. GameSkin keeps the plain objectOf lookup.

Missing elements must stay harmless. Take a template without But_Award. At present find returns null, objectOf passes the null on, the lambda hands null to buttonOn, and hookButton ignores the missing button. With hookedElement the same null reaches buttonOn directly, hookButton ignores it again, and objectOf returns null for the handle. For a template that does have Bnt_Left, both forms store the same object and add a single listener calling Btn_Left_But. The hooks now run between the lookups instead of after them all, but each listener goes on its own button and runs on a click, so this order has no effect. The comment about the Bnt_ spelling stays with the two arrow names, and the one about both buy buttons sharing Buy() moves to their assignments.

A test should wake a shop on a full template, click each of the eight buttons and check that its own action runs once, with But_Buy_1 and But_Buy_2 both reaching Buy(). A second case should leave out one element, then check that its handle is null and that the remaining buttons still respond. Both cases should hold before and after this refactoring, since it is meant to change structure and not behaviour.

@@ -74,6 +74,14 @@
 // can test.
 engine::GameObject* objectOf(engine::Transform* element) { return element ? &element->gameObject() : nullptr; }
 
+// Finds the shop's element of that name and runs action on its clicks. A missing element gives
+// null and hooks nothing.
+engine::GameObject* hookedElement(ShopUIPanel& shop, const char* name, void (ShopUIPanel::*action)()) {
+    engine::Transform* element = shop.transform().find(name);
+    hookButton(buttonOn(element), &shop, action);
+    return objectOf(element);
+}
+
 void setActive(engine::GameObject* object, bool active) {
     if (object) object->setActive(active);
 }
@@ -112,33 +120,20 @@
     // The shop shows the Sky scene first, whatever mode is played.
     GameMode::RebuildGameRoot(GameMode::Sky);
 
-    const engine::Transform& panel = transform();
-    Btn_Black = objectOf(panel.find("Btn_Black"));
-    Root_Coin = objectOf(panel.find("Root_Coin"));
+    Btn_Black = hookedElement(*this, "Btn_Black", &ShopUIPanel::Close);
+    Root_Coin = hookedElement(*this, "Root_Coin", &ShopUIPanel::OpenAddCoin);
     engine::Transform* counter = Root_Coin ? Root_Coin->transform().child(0) : nullptr;
     Root_CoinNum = counter ? counter->gameObject().getComponent<engine::Text>() : nullptr;
     // The string must match the element's name in the template, Bnt_ spelling included.
-    Btn_Left = objectOf(panel.find("Bnt_Left"));
-    Btn_Right = objectOf(panel.find("Bnt_Right"));
-    GameSkin = objectOf(panel.find("GameSkin"));
-    But_Buy_1 = objectOf(panel.find("But_Buy_1"));
-    But_Buy_2 = objectOf(panel.find("But_Buy_2"));
-    But_Select = objectOf(panel.find("But_Select"));
-    But_Award = objectOf(panel.find("But_Award"));
-
-    const auto buttonOf = [](engine::GameObject* object) {
-        return buttonOn(object ? &object->transform() : nullptr);
-    };
-    hookButton(buttonOf(Btn_Black.get()), this, &ShopUIPanel::Close);
-    hookButton(buttonOf(Root_Coin.get()), this, &ShopUIPanel::OpenAddCoin);
-    hookButton(buttonOf(Btn_Left.get()), this, &ShopUIPanel::Btn_Left_But);
-    hookButton(buttonOf(Btn_Right.get()), this, &ShopUIPanel::Btn_Right_But);
+    Btn_Left = hookedElement(*this, "Bnt_Left", &ShopUIPanel::Btn_Left_But);
+    Btn_Right = hookedElement(*this, "Bnt_Right", &ShopUIPanel::Btn_Right_But);
+    GameSkin = objectOf(transform().find("GameSkin"));
     // Both buy buttons run the same Buy(), which takes the price from the browsed index and not
     // from the button pressed.
-    hookButton(buttonOf(But_Buy_1.get()), this, &ShopUIPanel::Buy);
-    hookButton(buttonOf(But_Buy_2.get()), this, &ShopUIPanel::Buy);
-    hookButton(buttonOf(But_Select.get()), this, &ShopUIPanel::Select);
-    hookButton(buttonOf(But_Award.get()), this, &ShopUIPanel::Award);
+    But_Buy_1 = hookedElement(*this, "But_Buy_1", &ShopUIPanel::Buy);
+    But_Buy_2 = hookedElement(*this, "But_Buy_2", &ShopUIPanel::Buy);
+    But_Select = hookedElement(*this, "But_Select", &ShopUIPanel::Select);
+    But_Award = hookedElement(*this, "But_Award", &ShopUIPanel::Award);
     for (int mode = 0; mode < 3 && GameSkin; ++mode)
         if (engine::Button* tab = buttonOn(GameSkin->transform().find(kTabs[mode]))) {
             // The listener holds a Ref and tests it, so a click that comes while the panel is
